The checker says nothing about a figure whose whole background is painted in nearly the key colour, such as (254, 0, 254), with no pixel of the exact key colour. The game draws that background, so the figure stands in a pink box and the world maker gets no hint why.

Report such pictures for the enemy kinds, the player and the tree tile under the existing `picture-near-key` warning, with the number of near-key pixels and their commonest colour. Its message should cover this case too. Ground tiles without the key colour, which may rightly be pink, stay unreported.

The near-key check reports a picture only when `nearCount > 0 && keyed > 0`. That suits the pink fringe, where a correct key-colour background meets a smoothed figure. It also means that a picture with no exact key pixel at all never reaches `report.nearKey`, however many of its pixels are almost the key colour. That is the worse mistake of the two, because then the whole background is drawn and not just a thin edge.

Take a 32 x 32 enemy picture filled with (254, 0, 254) and a black 16 x 16 figure in its middle. `nearKey` computes 1 + 0 + 1 = 2 for a background pixel, well within its limit of 150, so 768 pixels count as near. `isKey` compares the exact value, so `keyed` is 0, the condition is false and nothing is said. With the new branch, the same picture gives an item that ends in "768 pixels, most often (254, 0, 254)".

Simply dropping `keyed > 0` is tempting, but it is too broad. A purple monster drawn edge to edge, or a figure with a few magenta details on some other background, would be reported although nothing is wrong with its transparency. The `keyed > 0` test is there as evidence that the picture uses the key colour, so without it I need some other evidence that the near-key pixels are meant as background.

The outer edge gives that evidence. A background normally surrounds the figure, so I look at the outermost pixels of the part that the game draws and ask whether more than half of them are near the key colour. Checking only the four corners would be shorter, but a figure that touches a corner would defeat it. Requiring one single colour along the edge would miss a background whose shades vary slightly, as they do after lossy compression. Counting any near-key pixel on the edge handles both.

The comparison is strict. A full-size picture has 124 edge pixels. If its top 16 rows are black and the rest is (254, 0, 254), exactly 62 edge pixels are near the key colour, and 62 * 2 > 124 is false, so nothing is reported. In the first example all 124 are near, and the picture is reported. A purple figure that really fills most of the edge can still be flagged. I accept that, because it would indeed appear as a pink block with no see-through part.

The size of the file matters too. A picture may be smaller or larger than `pictureSide`, so the helper takes the smaller of the two in each direction and treats the last drawn column and row as the edge. Pixels that the file never filled are skipped: they have no colour from the file and should count neither for nor against a background. If no edge pixel is filled, both counts are 0 and the strict comparison gives no finding, so `max_element` only runs when at least one colour has been recorded.

Ground tiles need different treatment. The comment beside the see-through check says that only the tree picture is drawn over a ground, so a ground tile has no need of a key-coloured background, and a uniformly pink floor is a legitimate drawing. I therefore guard the new branch with `!groundTile`. The tree tile is an overlay and is passed as not being a ground tile, so it is covered together with the enemy kinds and the player.

The new branch is an `else if` on the existing condition. Pictures that contain both key and near-key pixels keep the item they get today, with the first position and its colour. For a background, the position of the first pixel says little, since it is usually a corner. The commonest colour is more useful, because it is the value the maker has to replace in a paint program. The helper masks off the alpha byte before counting colours, so that pixels differing only in alpha count as one colour.

`PictureReport` has no separate list for this case, and adding one would reach beyond this job. The meaning is also close enough to share `picture-near-key`: the pixels are near the key colour, they are drawn, and the cure is to paint them exactly red 255, green 0, blue 255. The message currently describes only the fringe, so it has to mention the background and the pink box as well. Anything that compares the whole message text would notice this, while the warning's id stays as it is. The comments that describe only a fringe need the same widening.

A test should pin down the 768-pixel example for an enemy kind, with its count and colour, and the exact-half example, which must stay silent. It should also check that the same near-key background on a ground tile gives no finding while on the tree tile it does. Finally, a picture with one exact key pixel and a near-key background should still get the older wording with the first position. A 32-bit picture that also uses alpha may receive the alpha warning as well, which seems acceptable because both ask for the same repair.

@@ -1,5 +1,6 @@
 // The pictures as the game decodes them: which it rejects and why, and what it draws that the
-// maker may not expect (the wrong size, data cut short, alpha, a pink fringe, see-through ground).
+// maker may not expect (the wrong size, data cut short, alpha, a pink fringe or a pink box,
+// see-through ground).
 #include "world/pictures.h"
 
 #include <unistd.h>
@@ -89,7 +90,7 @@
 bool isKey(platform::Pixel p) { return (p & 0xFFFFFF) == (platform::keyColour & 0xFFFFFF); }
 
 // Red, green and blue close to the key colour's 255, 0, 255 (but not it): what smoothing leaves
-// where a figure's edge meets the key colour.
+// where a figure's edge meets the key colour, or a background filled with nearly that colour.
 bool nearKey(platform::Pixel p) {
     int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
     return !isKey(p) && (255 - r) + g + (255 - b) <= 150;
@@ -128,6 +129,42 @@
     return d;
 }
 
+// For a picture without one pixel of the key colour: what to say when its background is near that
+// colour, so that the game draws it as a box; empty when it is not. The background is taken to be
+// near it when more than half of the outermost pixels the game draws are: a figure may touch the
+// edge here and there, and the shades of a background may differ a little.
+std::string nearKeyBackground(const Decoded& d, const platform::BmpHeader& h) {
+    const int right = int(std::min<int64_t>(h.width, pictureSide)) - 1;
+    const int bottom = int(std::min<int64_t>(h.height, pictureSide)) - 1;
+    size_t edge = 0, nearOnEdge = 0, nearCount = 0;
+    std::map<platform::Pixel, size_t> colours;  // the near ones, without their alpha
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            size_t i = size_t(y * pictureSide + x);
+            if (!d.filled[i]) {
+                continue;  // reported as cut short
+            }
+            bool isNear = nearKey(d.pixels[i]);
+            if (x == 0 || y == 0 || x == right || y == bottom) {
+                ++edge;
+                nearOnEdge += isNear ? 1 : 0;
+            }
+            if (isNear) {
+                ++nearCount;
+                ++colours[d.pixels[i] & 0xFFFFFF];
+            }
+        }
+    }
+    if (nearOnEdge * 2 <= edge) {
+        return {};
+    }
+    auto commonest =
+        std::max_element(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return joined({"no pixel is the key colour, but the background is close to it: ",
+                   std::to_string(nearCount), " pixels, most often ", rgbText(commonest->first)});
+}
+
 // The alpha of each pixel as the file holds it, for 32-bit pictures (the game draws none of
 // it); empty when every pixel has the same alpha, as in a file that does not use it. Only the
 // pixels the game reads are read.
@@ -227,6 +264,12 @@
     if (nearCount > 0 && keyed > 0) {
         report.nearKey.add(label + ": " + std::to_string(nearCount) + " pixels, the first at " +
                            firstNear);
+    } else if (nearCount > 0 && !groundTile) {
+        // A ground tile needs no see-through background, and may well be pink all over.
+        std::string background = nearKeyBackground(d, h);
+        if (!background.empty()) {
+            report.nearKey.add(joined({label, ": ", background}));
+        }
     }
     // Only the tree picture is drawn over a ground; elsewhere the last frame shows through.
     if (groundTile && keyed > 0) {
@@ -352,7 +395,8 @@
     if (pictures.nearKey.total > 0) {
         report.warn("picture-near-key",
                     "pixels near the key colour but not exactly it (the pink fringe of smoothed "
-                    "drawing): they are drawn, as a pink edge round the figure; draw without "
+                    "drawing, or a background in nearly that colour): they are drawn, as a pink "
+                    "edge round the figure or a pink box behind it; draw without "
                     "antialiasing, so that every see-through pixel is exactly red 255, green 0, "
                     "blue 255",
                     pictures.nearKey);
